The benchmark judges the whole chain against its goal of under 0.5 s on a single timing, which one scheduling hiccup can push over. Let an optional second argument repeat that measurement, reporting the fastest and slowest runs. Without it, the output should keep its present form.

The program takes one argument, the dimension count n, and times the call to BuildDimensionTreeGrid once. That single figure is printed beside "goal: under 0.5 s". Wall-clock time from steady_clock includes whatever else the machine is doing, so a figure near the goal says little about whether the code meets it. A second argument is silently ignored today.

I repeat only the whole chain, because it is the only line with a goal attached. Repeating every stage would mean rewriting the tree and .tre files and would complicate the "stages together" sum for little gain. Running the program several times from a shell would also work, but it generates the .cov file anew each time, and for a large n that is wasted effort. The fastest run goes on the goal line, since interference normally only adds time. The slowest run gets its own line, so the spread is visible. I prefer this to a mean, which one disturbed run would distort.

Each run gets fresh treeText and gridText strings, so no run inherits the capacity or contents of the previous one. Every run still constructs its DistanceMatrixFile inside the timed region, as the single timing does now. A failure in any run has to survive later successes, so chainOk accumulates over the runs and still drives both the FAILED mark and the exit code. A count of zero, a negative count or text that atoi reads as zero is raised to one run, because a goal line with no measurement behind it would be misleading.

With the arguments "500 5", the present code times the chain once and prints that figure. If five runs were to take 0.52, 0.44, 0.47, 0.45 and 0.46 s, the new code would print 0.4400 on the goal line and 0.5200 as the slowest. With "500" alone there is one run and no slowest line. The program asserts nothing about timings, so the check worth making is by hand: the extra line appears for a count of 2 and is absent for 1, 0 and no count.

@@ -7,6 +7,7 @@
 #include "layout/DistanceMatrixFile.h"
 #include "layout/TreeGridLayout.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +49,8 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 500;
+    // How often to time the whole chain: the fastest run is held against the goal.
+    const int chainRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::string folder = (std::filesystem::temp_directory_path() / "nurk-tree-bench-XXXXXX");
     if (!mkdtemp(folder.data())) {
         std::perror("mkdtemp");
@@ -72,10 +75,18 @@
     TreeGridLayout layout(treePath, base + ".tre", kTreeGridTolerance);
     double gridSeconds = SecondsSince(start);
 
-    start = std::chrono::steady_clock::now();
-    std::string treeText, gridText;
-    bool chainOk = BuildDimensionTreeGrid(DistanceMatrixFile(base + ".cov"), treeText, gridText);
-    double chainSeconds = SecondsSince(start);
+    bool chainOk = true;
+    double chainSeconds = 0.0;
+    double slowestSeconds = 0.0;
+    for (int run = 0; run < chainRuns; ++run) {
+        start = std::chrono::steady_clock::now();
+        std::string treeText, gridText;
+        bool runOk = BuildDimensionTreeGrid(DistanceMatrixFile(base + ".cov"), treeText, gridText);
+        double seconds = SecondsSince(start);
+        chainOk = chainOk && runOk;
+        chainSeconds = run == 0 ? seconds : std::min(chainSeconds, seconds);
+        slowestSeconds = std::max(slowestSeconds, seconds);
+    }
 
     std::printf("read .cov:              %8.4f s\n", readSeconds);
     std::printf("bisect, write .dims.cg: %8.4f s%s\n", treeSeconds, treeOk ? "" : "  FAILED");
@@ -84,6 +95,9 @@
     std::printf("stages together:        %8.4f s\n", readSeconds + treeSeconds + gridSeconds);
     std::printf("whole chain, no files:  %8.4f s%s (goal: under 0.5 s)\n", chainSeconds,
                 chainOk ? "" : "  FAILED");
+    if (chainRuns > 1)
+        std::printf("slowest chain run:      %8.4f s (above: the fastest of %d runs)\n",
+                    slowestSeconds, chainRuns);
     std::filesystem::remove_all(folder);
     return treeOk && layout.ok() && chainOk ? 0 : 1;
 }
